The gateway client has a free text call and a structured call, and both promise the same errors. The tests hold each of them to only part of that. Request headers, the slash-ended base address and the redacted key are checked for the free text call alone, and each bad answer is tried on just one of the two. A regression in the other call would go unnoticed. Please check these promises for both calls, and cover where they differ: only the structured call reads the model's reply as JSON. Existing checks must stay.

The client offers analyze_composition and analyze_composition_structured, and its header says that the errors of the second are those of the first. The tests do not hold the two calls to that evenly. Most checks of the exchange with the gateway run through one call only, and which one it is seems to depend on the test that was written first.

The clearest example is the table in UnreadableAnswersAreServiceErrors. Each of its fifteen cases carries a bool named structured, and the loop uses it to choose one call. Eight cases go to analyze_composition and seven to analyze_composition_structured. The flag looks like part of the expectation, but for most cases it is only an accident of coverage.

Take the answer with status 401 and the message "No auth credentials found". Its flag is false, so today only analyze_composition has to raise an error containing "401: No auth credentials found". If the structured call reported the same answer differently, this case would still pass. With the change, the same script is queued once for each call, and both errors must start with "service: " and contain that text.

The 502 case is the mirror image. Its flag is true, so the free text call is never shown a "Bad gateway" body with that status. The same holds for the dropped connection, for the reply 42 and for the message without content. None of these depends on what the caller asked the model, because the exchange fails before the reply could be used as a description.

Three cases really do belong to one call: the fenced object, "[1, 2]" and "\"text\"". They are well-formed answers whose reply is ordinary text, and only the structured call has a reason to reject them. I take them out of the shared table and give them a test of their own, so that the table can lose its flag and its remaining twelve cases can run through both calls.

That separate test can also state the other half of the difference. The header describes the free text result as the model's description, trimmed. The reply "[1, 2]" must therefore come back from analyze_composition as "[1, 2]", while analyze_composition_structured reports "not a JSON object". Today only the second half is pinned down. None of the replies I use has white space at either end, so comparing the result with the whole reply is exact.

I add one reply there: an object that breaks off inside a string. The structured request sends max_tokens as 400, so a long description can plausibly be cut short, and this is probably the most common way for a model to return broken JSON. A parser has to reject it, so the expected text is "not valid JSON", as for the fenced object. The free text call still returns the fragment unchanged.

To run both calls from one loop I need them behind one signature. Their results differ, a string in one case and a JSON object in the other, but the shared checks look only at errors and at recorded requests. A small struct in the fixture with a name and a std::function returning void is enough, because such a function discards whatever the target returns. The name goes into SCOPED_TRACE, since without it a failure in the loop would not say which call broke.

I considered keeping the flag and listing each shared case twice, once with true and once with false. That would double the longest table in the file, and the next person to add a case could again forget one half. A parameterised GoogleTest suite would also work, but the tests that already loop over cases in one body would then need a second mechanism beside it. MissingSettingsFailBeforeSending already loops over both calls with two lambdas, so I extend that idea and let this test use the shared list as well.

The method, the path and the header checks currently sit inside FreeTextRequestAndTrimmedReply. They include the set that catches any header beyond authorization and content-type. I move them unchanged in meaning into a fixture function and call it from the structured request test too, after asserting that exactly one request was recorded. The body stays out of that function, because the two calls differ there: the structured one carries response_format and a larger max_tokens.

BaseAddressIsJoinedAsItIs keeps its free text check and gains a structured call against the same scripted path. That call needs a reply that parses, so it gets an object with a pose instead of "ok". Both recorded targets must then be "/v1//chat/completions". I keep the two calls written out here, because each has a result worth comparing and the common signature throws results away.

The test with the escaped key in the 401 message gets the same loop. The expected text remains "401: Bad key ***", and the piece "escaped+key" must still be absent, now for both calls. In every loop the script has to be queued inside the inner loop, just before the call. The control interface queues scripts, and the present loops already rely on one script serving one request. Queuing once for both calls would probably give the second call the fake's default answer.

No check may get weaker on the way. The prefix test with rfind, the search for error_part and the search for kKey all stay in the shared loop, and the log is still read after it. Because the three moved replies no longer pass through that loop, the new test repeats the search in test.log for them. The only input that changes is in the missing settings test, where both calls now get "data:x". Nothing is sent in those cases, so the picture plays no part in what is expected.

The new expectations for the second call of each pair rest on the promise in the header, not on its implementation, so running the suite still has to confirm them. If one of them failed, that would be a real difference between the calls, and finding such a difference is the purpose of the change. The new fixture code uses std::function, std::string and std::vector directly, so I include their headers rather than rely on what other headers bring in.

@@ -5,8 +5,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "client_fixture.h"
 #include "fakes_control.h"
@@ -54,6 +57,33 @@
         }
     }
     json sent() { return control().requests(); }
+
+    // One of the client's two calls without its result, for the promises that hold for both.
+    struct Call {
+        std::string name;
+        std::function<void(const openrouter_client::Gateway&, const std::string&)> run;
+    };
+    static std::vector<Call> both_calls() {
+        return {{"analyze_composition", openrouter_client::analyze_composition},
+                {"analyze_composition_structured",
+                 openrouter_client::analyze_composition_structured}};
+    }
+
+    // Checks the method, path and headers of a request sent with the default settings. They are
+    // the same for both calls; only the bodies differ.
+    static void expect_envelope(const json& request) {
+        EXPECT_EQ(request["method"], "POST");
+        EXPECT_EQ(request["path"], "/v1/chat/completions");
+        EXPECT_EQ(request["headers"]["authorization"], std::string("Bearer ") + kKey);
+        EXPECT_EQ(request["headers"]["content-type"], "application/json");
+        // Collects the headers beyond the three basic ones skipped here. One more header, such as
+        // a user-agent, would make the set differ.
+        std::set<std::string> own;
+        for (const auto& [name, value] : request["headers"].items()) {
+            if (name != "host" && name != "accept" && name != "content-length") own.insert(name);
+        }
+        EXPECT_EQ(own, (std::set<std::string>{"authorization", "content-type"}));
+    }
 
     openrouter_client::Gateway gateway_;
 };
@@ -105,8 +135,7 @@
     auto requests = sent();
     ASSERT_EQ(requests.size(), 1u);
     const auto& r = requests[0];
-    EXPECT_EQ(r["method"], "POST");
-    EXPECT_EQ(r["path"], "/v1/chat/completions");
+    expect_envelope(r);
     // The body is compared as text, so member order counts too: the picture comes before the
     // question, and max_tokens is last. It also shows that free text requests carry no
     // response_format.
@@ -115,15 +144,6 @@
               R"({"type":"image_url","image_url":{"url":"https://example.com/ref.jpg"}},)"
               R"({"type":"text","text":"Analyze this image's composition and photographic style, )"
               R"(output as a generation prompt."}]}],"max_tokens":200})");
-    EXPECT_EQ(r["headers"]["authorization"], std::string("Bearer ") + kKey);
-    EXPECT_EQ(r["headers"]["content-type"], "application/json");
-    // Collects the headers beyond the three basic ones skipped here. One more header, such as a
-    // user-agent, would make the set differ.
-    std::set<std::string> own;
-    for (const auto& [name, value] : r["headers"].items()) {
-        if (name != "host" && name != "accept" && name != "content-length") own.insert(name);
-    }
-    EXPECT_EQ(own, (std::set<std::string>{"authorization", "content-type"}));
 }
 
 TEST_F(OpenRouterClient, StructuredRequestAsksForJson) {
@@ -137,7 +157,10 @@
     EXPECT_EQ(result["environment"], "minimalist white studio");
     EXPECT_EQ(result.size(), 5u);
 
-    json body = json::parse(sent()[0]["body"].get<std::string>());
+    auto requests = sent();
+    ASSERT_EQ(requests.size(), 1u);
+    expect_envelope(requests[0]);
+    json body = json::parse(requests[0]["body"].get<std::string>());
     std::vector<std::string> members;
     // ordered_json iterates in the order of the received text, so this list also pins where
     // response_format stands.
@@ -182,6 +205,36 @@
         EXPECT_EQ(openrouter_client::analyze_composition_structured(gateway_, "data:x").dump(),
                   c.result);
     }
+}
+
+// Only the structured call reads the reply itself as JSON. The free text call returns the same
+// replies as the model wrote them.
+TEST_F(OpenRouterClient, ReplyIsReadAsJsonByTheStructuredCallOnly) {
+    struct Case {
+        std::string reply;
+        std::string error_part;
+    };
+    for (const auto& c : std::vector<Case>{
+             // The client does not strip a markdown fence, so parsing stops at the first backtick.
+             {"```json\n{\"pose\": \"sitting\"}\n```", "not valid JSON"},
+             // An object that breaks off in the middle, as when the model runs into max_tokens.
+             {"{\"pose\": \"sitting\", \"lighting\": \"so", "not valid JSON"},
+             {"[1, 2]", "not a JSON object"},
+             {"\"text\"", "not a JSON object"},
+         }) {
+        json script = {{"path", "/v1/chat/completions"}, {"reply", c.reply}};
+        control().script(script);
+        std::string text = error_of(
+            [&] { openrouter_client::analyze_composition_structured(gateway_, "data:x"); });
+        EXPECT_EQ(text.rfind("service: ", 0), 0u) << c.reply << " -> " << text;
+        EXPECT_NE(text.find(c.error_part), std::string::npos) << c.reply << " -> " << text;
+        EXPECT_EQ(text.find(kKey), std::string::npos);
+
+        control().script(script);
+        EXPECT_EQ(openrouter_client::analyze_composition(gateway_, "data:x"), c.reply);
+    }
+    // As below, the key must stay out of the log too.
+    EXPECT_EQ(testing_support::read_file(dir_.path() / "test.log").find(kKey), std::string::npos);
 }
 
 TEST_F(OpenRouterClient, MissingSettingsFailBeforeSending) {
@@ -208,10 +261,9 @@
         // cases would still be missing in the third and hide its address error.
         save_defaults();
         save(c.settings);
-        for (auto& call : std::vector<std::function<void()>>{
-                 [&] { openrouter_client::analyze_composition(gateway_, "https://e/x.jpg"); },
-                 [&] { openrouter_client::analyze_composition_structured(gateway_, "data:x"); }}) {
-            std::string text = error_of(call);
+        for (const auto& call : both_calls()) {
+            SCOPED_TRACE(call.name);
+            std::string text = error_of([&] { call.run(gateway_, "data:x"); });
             // Only the start is compared, which leaves the message free to add details after it.
             EXPECT_EQ(text.substr(0, c.error.size()), c.error) << text;
             EXPECT_EQ(text.find(kKey), std::string::npos);
@@ -226,15 +278,20 @@
     save({{"openrouter_base_url", fakes_->origin() + "/v1/"}});
     control().script({{"path", "/v1//chat/completions"}, {"reply", "ok"}});
     EXPECT_EQ(openrouter_client::analyze_composition(gateway_, "https://e/x.jpg"), "ok");
-    EXPECT_EQ(sent()[0]["target"], "/v1//chat/completions");
+    // The structured call needs a reply that parses.
+    control().script({{"path", "/v1//chat/completions"}, {"reply", R"({"pose":"sitting"})"}});
+    json result = openrouter_client::analyze_composition_structured(gateway_, "data:x");
+    EXPECT_EQ(result["pose"], "sitting");
+    auto requests = sent();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0]["target"], "/v1//chat/completions");
+    EXPECT_EQ(requests[1]["target"], "/v1//chat/completions");
 }
 
 TEST_F(OpenRouterClient, UnreadableAnswersAreServiceErrors) {
-    // The client does not strip a markdown fence, so parsing stops at the first backtick.
-    json fenced = "```json\n{\"pose\": \"sitting\"}\n```";
+    // None of these answers holds a usable reply, so each case must fail alike for both calls.
     struct Case {
         json script;
-        bool structured;
         std::string error_part;
     };
     // "json" sets the whole response body, while "reply" sets only the message content inside an
@@ -244,42 +301,35 @@
     // and connection. In the one with {"message", "hi"} the braces make choices an object instead
     // of a list, which counts as having no choices.
     for (const auto& c : std::vector<Case>{
-             {{{"path", "/v1/chat/completions"}, {"reply", fenced}}, true, "not valid JSON"},
-             {{{"path", "/v1/chat/completions"}, {"reply", "[1, 2]"}}, true, "not a JSON object"},
-             {{{"path", "/v1/chat/completions"}, {"reply", "\"text\""}}, true, "not a JSON object"},
-             {{{"path", "/v1/chat/completions"}, {"reply", nullptr}}, false, "not text"},
-             {{{"path", "/v1/chat/completions"}, {"reply", 42}}, true, "not text"},
-             {answer({{"choices", json::array()}}), false, "no choices"},
-             {answer({{"id", "x"}}), false, "no choices"},
-             {answer({{"choices", {{"message", "hi"}}}}), false, "no choices"},
-             {answer({{"choices", json::array({json::object()})}}), false, "no message"},
-             {answer({{"choices", json::array({{{"message", {{"role", "assistant"}}}}})}}), true,
+             {{{"path", "/v1/chat/completions"}, {"reply", nullptr}}, "not text"},
+             {{{"path", "/v1/chat/completions"}, {"reply", 42}}, "not text"},
+             {answer({{"choices", json::array()}}), "no choices"},
+             {answer({{"id", "x"}}), "no choices"},
+             {answer({{"choices", {{"message", "hi"}}}}), "no choices"},
+             {answer({{"choices", json::array({json::object()})}}), "no message"},
+             {answer({{"choices", json::array({{{"message", {{"role", "assistant"}}}}})}}),
               "no content"},
-             {answer(json::array({1})), false, "not a JSON object"},
-             {{{"path", "/v1/chat/completions"}, {"body", "<html>"}}, false, "not valid JSON"},
+             {answer(json::array({1})), "not a JSON object"},
+             {{{"path", "/v1/chat/completions"}, {"body", "<html>"}}, "not valid JSON"},
              {{{"path", "/v1/chat/completions"},
                {"status", 401},
                {"json", {{"error", {{"code", 401}, {"message", "No auth credentials found"}}}}}},
-              false,
               "401: No auth credentials found"},
              {{{"path", "/v1/chat/completions"}, {"status", 502}, {"body", "Bad gateway"}},
-              true,
               "502: Bad gateway"},
              {{{"path", "/v1/chat/completions"}, {"action", "drop"}},
-              true,
               "POST " + fakes_->origin() + "/v1/chat/completions failed"},
          }) {
-        control().script(c.script);
-        std::string text = error_of([&] {
-            if (c.structured)
-                openrouter_client::analyze_composition_structured(gateway_, "data:x");
-            else
-                openrouter_client::analyze_composition(gateway_, "data:x");
-        });
-        // rfind from position 0 can match only at the very start, so this is a prefix test.
-        EXPECT_EQ(text.rfind("service: ", 0), 0u) << c.script << " -> " << text;
-        EXPECT_NE(text.find(c.error_part), std::string::npos) << c.script << " -> " << text;
-        EXPECT_EQ(text.find(kKey), std::string::npos);
+        for (const auto& call : both_calls()) {
+            SCOPED_TRACE(call.name);
+            // A script serves one request, so it is queued anew for each call.
+            control().script(c.script);
+            std::string text = error_of([&] { call.run(gateway_, "data:x"); });
+            // rfind from position 0 can match only at the very start, so this is a prefix test.
+            EXPECT_EQ(text.rfind("service: ", 0), 0u) << c.script << " -> " << text;
+            EXPECT_NE(text.find(c.error_part), std::string::npos) << c.script << " -> " << text;
+            EXPECT_EQ(text.find(kKey), std::string::npos);
+        }
     }
     // The key must stay out of test.log as well; one read after the loop covers what all the cases
     // wrote.
@@ -293,17 +343,20 @@
     // finds nothing. It matches only after the JSON is parsed.
     const std::string key = "sk-or/escaped+key/77aa";
     save({{"openrouter_api_key", key}});
-    control().script(
-        {{"path", "/v1/chat/completions"},
-         {"status", 401},
-         {"content_type", "application/json"},
-         {"body", R"({"error":{"code":401,"message":"Bad key sk-or\/escaped+key\/77aa"}})"}});
-    std::string text =
-        error_of([&] { openrouter_client::analyze_composition(gateway_, "https://e/x.jpg"); });
-    EXPECT_NE(text.find("401: Bad key ***"), std::string::npos) << text;
-    // This piece has no slash, so it would be found whether the key leaked in its escaped or its
-    // plain form.
-    EXPECT_EQ(text.find("escaped+key"), std::string::npos) << text;
+    const json script = {
+        {"path", "/v1/chat/completions"},
+        {"status", 401},
+        {"content_type", "application/json"},
+        {"body", R"({"error":{"code":401,"message":"Bad key sk-or\/escaped+key\/77aa"}})"}};
+    for (const auto& call : both_calls()) {
+        SCOPED_TRACE(call.name);
+        control().script(script);
+        std::string text = error_of([&] { call.run(gateway_, "https://e/x.jpg"); });
+        EXPECT_NE(text.find("401: Bad key ***"), std::string::npos) << text;
+        // This piece has no slash, so it would be found whether the key leaked in its escaped or
+        // its plain form.
+        EXPECT_EQ(text.find("escaped+key"), std::string::npos) << text;
+    }
 }
 
 }  // namespace
